The main window's tests check what its controls show and what reaches the settings store, but hardly what the window answers when a capture run asks for its options. Only the output format is compared, and only after stored options are restored. A wrong folder or hide flag would spoil captures while these tests still pass. Please cover the format, folder and hide flag after a first start, after restoring stored options, when the store is unreadable, and as the user changes the controls, including when those changes cannot be saved.

A capture run does not look at the controls. It asks the main window through MainWindowLink, where outputFormat stands for the JPG and BMP buttons, folderText for Text1 and hideFlag for the value of Check1. The tests I am looking at mostly stop one step earlier: they read Text1 and Check1 directly, or they read the list of writes in the settings fake. That proves the window looks right and stores right, but not that it answers right.

The restore test shows the imbalance clearly. It compares form.outputFormat() with the expected format, including the rule that BMP applies when neither button is selected. For the folder and the check box it compares only world.controls.Text1->text() and world.controls.Check1->value(). The form is already at hand there, so asking it for folderText and hideFlag costs two comparisons and covers every data row of that test.

The hide flag is where a mistake is easiest to miss, because it has three values rather than two. Take a row whose check value is 2. Today the test passes as soon as Check1->value() is 2. If hideFlag were to collapse the grey state and answer 1, nothing in that test would notice. With the answer compared as well, the same row would fail with 1 against the expected 2. A row with an empty folder is the matching case for text: if folderText replaced an empty Text1 with some default, the present comparison would still see an empty control and pass.

The first start deserves its own assertions, because there the values come from defaults and not from the store. The answers should be BMP, /home/user/Desktop/ and 1. I also want to check that lastStartPress is empty at that point. The interface promises no value before the first press on the start button, and a freshly loaded window is the simplest state in which to hold it to that.

The unreadable store is the opposite case. The test already insists that no default stands in for what is stored: neither button is checked, Text1 is empty and Check1 is 0. The answers must obey the same rule, otherwise a capture could quietly use a default that the window does not show. I expect BMP there, since that is the documented result with neither button selected, along with an empty folder and 0. That test does not keep the reference returned by load, but World owns the form, so I can go through world.form and leave the set-up of the test alone.

What remains is change while the window is open. The existing click test for the check box compares the logged writes Check1=1, Check1=0 and Check1=1, which says nothing about the answer between clicks. I could add assertions to each of the separate click and typing tests, but those are named after what they store, and each covers one kind of control. One test that changes the buttons, the text and the check box in turn states the rule once: the answer follows the control immediately.

The same test should run both with a working store and with one that refuses writes. When a write fails the tool carries on with what the user chose, so a capture must use the new choice and not the value left in the store. An implementation that answered from the settings would pass with working writes and go wrong only with failing ones. Two data rows sharing one body make that comparison direct, and a second, nearly identical function would add nothing.

I start that test from a stored Text1 of /tmp and a stored Check1 of 2. The answers begin as BMP, /tmp and 2. Clicking Option1 must give JPEG, and clicking Option2 must bring back BMP. Typing a slash gives /tmp/, and a backspace gives /tmp again. Two clicks on the grey box give 1 and then 0, because a click on a grey box checks it first.

At the end I compare the stored Check1 text, which is 0 when writes succeed and still 2 when they fail. This shows that the failing row really ran against a stale store, so its answers cannot have come from there. The number of boxes is worth checking too: none when everything is stored, and one when writes fail, because repeated refusals for the same reason are told once.

Nothing in the program has to change for this, and no existing check needs loosening. The helpers, the fakes and the const accessors of Form1 are already available to the file. The comment above the test class lists what the class covers, so it should mention what a capture run is answered. Clicking needs a shown window, as in the other click tests, and for typing I give Text1 the focus and move the cursor to the end, so that the slash lands after /tmp.

@@ -22,7 +22,8 @@
 
 } // namespace
 
-// Set-up and the options: what is restored, what is stored as it changes, and what set-up tells.
+// Set-up and the options: what is restored, what is stored as it changes, what a capture run is answered, and what
+// set-up tells.
 class TestForm1 : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +40,8 @@
     void optionClicksStoreTheCrossedKeys();
     void everyKeystrokeStoresTheWholeText();
     void checkBoxClicksStoreItsValue();
+    void captureAnswersFollowTheControls_data();
+    void captureAnswersFollowTheControls();
     void failedWritesAreToldOnceForTheSameReason();
     void setAppTitle_data();
     void setAppTitle();
@@ -56,6 +59,11 @@
     QVERIFY(!world.controls.Option1->isChecked());
     QCOMPARE(world.controls.Text1->text(), QStringLiteral("/home/user/Desktop/"));
     QCOMPARE(world.controls.Check1->value(), 1);
+    // What a capture run would be answered now.
+    QCOMPARE(form.outputFormat(), OutputFormat::Bmp);
+    QCOMPARE(form.folderText(), QStringLiteral("/home/user/Desktop/"));
+    QCOMPARE(form.hideFlag(), 1);
+    QVERIFY(!form.lastStartPress().has_value());
     QVERIFY(!form.windowIcon().isNull());
     QVERIFY(world.dialogs.boxes.isEmpty());
     QVERIFY(world.shell.opened.isEmpty());
@@ -147,6 +155,8 @@
     QCOMPARE(form.outputFormat(), jpg ? OutputFormat::Jpeg : OutputFormat::Bmp); // with neither selected, BMP
     QCOMPARE(world.controls.Text1->text(), folder);
     QCOMPARE(world.controls.Check1->value(), check);
+    QCOMPARE(form.folderText(), folder);
+    QCOMPARE(form.hideFlag(), check);
     QCOMPARE(world.reports(), reports);
     // A start that finds every key stored as the controls show it has nothing to write.
     if (stored.size() == 4 && reports.isEmpty())
@@ -176,6 +186,9 @@
     QVERIFY(!world.controls.Option1->isChecked() && !world.controls.Option2->isChecked());
     QCOMPARE(world.controls.Text1->text(), QString());
     QCOMPARE(world.controls.Check1->value(), 0);
+    QCOMPARE(world.form->outputFormat(), OutputFormat::Bmp);
+    QCOMPARE(world.form->folderText(), QString());
+    QCOMPARE(world.form->hideFlag(), 0);
     QCOMPARE(world.settings.writes, QStringList());
 }
 
@@ -307,6 +320,48 @@
     QTest::mouseClick(world.controls.Check1, Qt::LeftButton);
     QCOMPARE(world.settings.writes,
              QStringList({QStringLiteral("Check1=1"), QStringLiteral("Check1=0"), QStringLiteral("Check1=1")}));
+}
+
+void TestForm1::captureAnswersFollowTheControls_data()
+{
+    QTest::addColumn<bool>("writeFails");
+    QTest::newRow("changes are stored") << false;
+    QTest::newRow("changes cannot be stored") << true;
+}
+
+void TestForm1::captureAnswersFollowTheControls()
+{
+    QFETCH(bool, writeFails);
+    World world;
+    world.store(QStringLiteral("Text1"), QStringLiteral("/tmp"));
+    world.store(QStringLiteral("Check1"), QStringLiteral("2"));
+    world.settings.writeFails = writeFails;
+    Form1& form = world.load();
+    form.show();
+    QCOMPARE(form.outputFormat(), OutputFormat::Bmp);
+    QCOMPARE(form.folderText(), QStringLiteral("/tmp"));
+    QCOMPARE(form.hideFlag(), 2);
+
+    QTest::mouseClick(world.controls.Option1, Qt::LeftButton);
+    QCOMPARE(form.outputFormat(), OutputFormat::Jpeg);
+    QTest::mouseClick(world.controls.Option2, Qt::LeftButton);
+    QCOMPARE(form.outputFormat(), OutputFormat::Bmp);
+
+    world.controls.Text1->setFocus();
+    world.controls.Text1->end(false);
+    QTest::keyClicks(world.controls.Text1, QStringLiteral("/"));
+    QCOMPARE(form.folderText(), QStringLiteral("/tmp/"));
+    QTest::keyClick(world.controls.Text1, Qt::Key_Backspace);
+    QCOMPARE(form.folderText(), QStringLiteral("/tmp"));
+
+    QTest::mouseClick(world.controls.Check1, Qt::LeftButton);
+    QCOMPARE(form.hideFlag(), 1);
+    QTest::mouseClick(world.controls.Check1, Qt::LeftButton);
+    QCOMPARE(form.hideFlag(), 0);
+
+    // With failing writes the store still holds the old value: the answers came from the controls.
+    QCOMPARE(world.stored(QStringLiteral("Check1")), writeFails ? QStringLiteral("2") : QStringLiteral("0"));
+    QCOMPARE(world.dialogs.boxes.size(), writeFails ? 1 : 0);
 }
 
 void TestForm1::failedWritesAreToldOnceForTheSameReason()
